The title line tests check entry 130 only at selected joints. Most steps of the first caption's fades go unchecked, and for the second and third captions only the opening frame and the wipe frame are looked at. Checking also stops shortly after the first caption returns, so a fault that shows only on a second lap would pass. Please have the tests check entry 130 on every fade step, for all three captions and for the first one's return. Also confirm that each caption is drawn, ends its fade black and is wiped, over two full laps.

The joints test walks a table of fifteen frames and compares what entry 130 shows after each. For the first caption it has frames 1, 14, 15 and 16, then 315, 316, 330 and 331. The second caption gets only frames 332 and 662, the third only 663 and 993. After that come 994, 1008 and 1009, where the first caption is back. Everything between those frames is assumed to be right.

That assumption is weak inside the fades. The rise has to reach 60 in fifteen frames, but the table only sees 4, 56 and 60. At frame 8 nothing is compared today, so an entry that stalled at 28 and caught up by frame 14 would pass. The same holds for the fall, where only 56 at frame 316 and 0 at frame 330 are looked at. For the second and third captions, the table never checks whether the fade out happens at all.

The table's own numbers show the regularity I need. The frames 1, 332, 663 and 994 all show 4 and lie 331 apart, which is 15 frames up, 300 held, 15 down and one wipe. So a frame number is a cycle number times 331 plus a position from 1 to 331, and the expected level depends on the position alone. On the rise it is 4 times the position, and on the fall it is 4 times the distance to position 330. At position 8 that gives 32, and at position 320 it gives 40.

I could instead add the missing frames to the table, but thirty fade frames for each of four cycles makes 120 rows, and nobody would read them for mistakes. Two short loops say the rule directly, and the positions 16, 315 and 331 stay as explicit checks for -1. Every frame and value in the table is still covered: 1008, for instance, is position 15 of the fourth cycle and expects 60, and 1009 is position 16 and expects -1. The fourth cycle also runs to its end now, so frame 1323 has to show 0 and frame 1324 nothing. A small fixture helper runs to a frame and names it on failure, which matters more once the frame numbers are computed.

The palette entry alone does not prove that the right caption is on the screen, so a second case follows the drawing through six cycles, which is two laps. In each cycle it expects the caption early on, the same caption still there with a black palette entry at position 330, and the band equal to the logo after position 331. It also checks `tls`, which names the caption being drawn. The wipe is expected to leave `tls` one higher, and that means 3 after the last caption, because the value goes back to 0 only on the following frame.

That late return is the one edge case. At frame 994 the entry already rises while nothing is drawn, and the existing checks there and at frame 995 stay as they are. If the laps case looked for the caption at position 1, it would fail in the fourth cycle, so it looks at position 2, where all six cycles should agree. That makes frame 995 the first look in the second lap, with caption 0 expected, and frame 1986 the last, with `tls` at 3 and the band clean.

For the holds I compare only the first and the last held frame of each cycle, as the table does for the first caption. Those two frames fix the length of the hold at 300, and a wrong length would also shift every later fade step. The opening comment of the tests speaks of joints, so it needs to say that entry 130 is followed through the cycle. The joints case gets a name that mentions the fade steps for the same reason.

@@ -1,4 +1,4 @@
-// The title line: entry 130 at the joints of its cycle of three captions and
+// The title line: entry 130 through its cycle of three captions, step by step, and
 // into the next, where each caption lands, the black-glyph frame, the wipe
 // from the logo, and the first caption back a frame late after the last.
 #include "support.h"
@@ -20,18 +20,27 @@
    }
    bool bandislogo() { return test::rows(screenbmp, 225, 272, -1, logobmp); }
    void rubout() { blit(logobmp, screenbmp, 0, 225, 0, 225, 640, 48); }
+   // Entry 130 as shown after frame f (-1: nothing pushed).
+   void expectentry(int f, int level)
+   {
+      to(f);
+      EXPECT_EQ(test::shown(130), level) << "frame " << f;
+   }
+   static constexpr int cycle = 331;  // frames a caption: 15 up, 300 held, 15 down, a wipe
 };
 
-TEST_F(TitleLine, EntryOneThirtyAtTheCyclesJoints)
+TEST_F(TitleLine, EntryOneThirtyAtEveryFadeStepAndJoint)
 {
-   // frame, then entry 130 as shown after it (-1: nothing pushed): 15 frames up
-   // in 4s, 300 held, 15 down, a wipe; the first caption again one frame late
-   const int joints[][2] = {{1, 4},    {14, 56},   {15, 60},    {16, -1},   {315, -1},
-                            {316, 56},  {330, 0},   {331, -1},   {332, 4},   {662, -1},
-                            {663, 4},   {993, -1},  {994, 4},    {1008, 60}, {1009, -1}};
-   for (const auto &j : joints) {
-      to(j[0]);
-      EXPECT_EQ(test::shown(130), j[1]) << "frame " << j[0];
+   // up and down in 4s, nothing pushed while held or wiped; the fourth cycle
+   // is the first caption again, its entry on time though its text is late
+   for (int n = 0; n < 4; n++) {
+      for (int k = 1; k <= 15; k++)
+         expectentry(n * cycle + k, 4 * k);
+      expectentry(n * cycle + 16, -1);
+      expectentry(n * cycle + 315, -1);
+      for (int k = 316; k <= 330; k++)
+         expectentry(n * cycle + k, 4 * (330 - k));
+      expectentry(n * cycle + 331, -1);
    }
 }
 
@@ -62,3 +71,18 @@
    to(995);
    expectcaption(0);
 }
+
+TEST_F(TitleLine, EveryCaptionDrawnBlackenedAndWipedOverTwoLaps)
+{
+   for (int n = 0; n < 6; n++) {
+      to(n * cycle + 2);  // not 1: the first caption comes back a frame late
+      EXPECT_EQ(tls, n % 3) << "frame " << played;
+      expectcaption(n % 3);
+      to(n * cycle + 330);  // the fade out ends
+      expectcaption(n % 3);
+      EXPECT_EQ(pal[130].r, 0) << "frame " << played;
+      to(n * cycle + 331);  // the wipe moves on, to 3 after the last caption
+      EXPECT_EQ(tls, n % 3 + 1) << "frame " << played;
+      EXPECT_TRUE(bandislogo()) << "frame " << played;
+   }
+}
